The circle clipping tests state their inputs in a roundabout way. In the table of arc piece locations, each case gives a whole list of angles and a one-based position in it, so the reader has to count entries to find which piece is tested. Records for arcs and tilted circles start as a full circle and are then changed field by field. Make each location case give its piece's two angles directly, and let arcs and tilted circles be written in one expression. The tested inputs, expected results and case names must stay the same.

The table in the LocateArcPiece test describes a piece of a circle indirectly. Each case holds a vector called angles and an int called k, and the comment beside k says that it selects the piece from the k-th angle to the next, counting from 1. The loop then turns those two fields into the from and to values that it passes on. LocateArcPiece itself takes only a circle, an arc, a region and two angles, so it never sees the vector or the position.

That makes the table harder to read than the function it tests. For the case about the closing piece that spans the gap, the list is 60, 90, 270, 300, 60 and k is 4. To learn what is probed, I have to count to the fourth entry, 300, and take the one after it, 60. The remaining three entries have no influence on the result, yet they look like part of the input.

The conversion in the loop has its own cost. It indexes with c.k - 1 and c.k, each wrapped in a static_cast to std::size_t, because k counts from 1 and is signed. A new case with a k that is too large for its list would read past the end of the vector instead of failing clearly. None of the present cases does this, but the hazard exists only because of the indirection.

The second awkwardness is in how records are built. The file's helper fills in the centre and the radius and leaves the other fields of CircleRecord at their defaults, which are a start of 0, an end of 360, a ratio of 1 and a tilt of 0. An arc or a tilted circle therefore needs a declaration followed by one assignment per further field. In the test that writes the outside arcs, this gives a run of assignments in which the name of the variable is repeated on every line, and the shape of each record is spread over several lines.

For the table I replace the vector and the position with two doubles, from and to, in the Case struct. They carry the same names as the parameters of LocateArcPiece, so a case reads like the call it makes. The loop then passes c.from and c.to straight through, and both the index arithmetic and the casts go away.

I considered keeping the lists, because they resemble the ordered cuts that a clip produces and so hint at where a piece comes from. The case names already carry that information, though: they speak of the arc, of the piece and of the closing piece across the gap. A list that the tested function never receives is a weak way to document this, and the ordering of cuts is a separate function's job.

For the records I add a small helper, MakeArc, that takes the centre, the radius, the start and end angles and an optional tilt that defaults to 0.0. It builds on MakeCircle, so the centre and the radius are still filled in at one place. The order of the first five parameters follows the order of the fields in CircleRecord, which is also the order in which a ci record gives its numbers.

The alternative would be to give MakeCircle further parameters with default values. I prefer a separate name, because a call with three numbers then always means a full circle, and a call that names angles is recognisable as an arc. I also leave the ratio out of the helper. Only the ellipse in the outside arcs test needs one, and a single assignment of 0.5 after the call is clearer there than a seventh bare number would be.

The tilted full circles use the same helper with 0 and 360 written out. For example, tilted becomes the arc about (20, 5) with radius 3 from 0 to 360 and a tilt of 45. Today the same record comes from the defaults plus one assignment to tilt. Both ways give the same values in every field, so what ClipCircleRecord receives is unchanged.

Writing 0 and 360 out also helps with the cases whose point is the rounding of those ends. The comment above roundedApart explains that 0 to 360 tilted by 33.3333333 ends just short of its start. With the new form, the start, the end and the tilt that the comment discusses appear together in the line below it. In the same way, sliverAcross shows 0.1 and 360.1 directly under the comment about them.

The piece cases need care in the conversion, since a slip would silently change what is tested. Taking the entries at k - 1 and k gives 60 to 90, 90 to 270, 270 to 300 and 300 to 60 for the four cases on the arc from 60 to 300. The two cases whose list is 60, 300, 60 become 60 to 300 and 300 to 60, and the list 20, 350, 20 with k equal to 2 becomes 350 to 20. The cases with two entries simply keep both of them, including 270 to 270 and 100 to 100, where the two angles are equal.

The star test builds its circle about the origin with radius 500 and, when it is not the full circle, assigns 1.5 and 0.5 afterwards. A conditional expression can choose between the two helpers instead. For full equal to true, the record keeps the range from 0 to 360, and for false it runs from 1.5 round to 0.5, as it does now. The later calls read startAngle and endAngle from that record, so they need no change.

No other file is affected. The new helper belongs to this test file alone, next to MakeCircle, and the change needs no further include. The type of from and to is double, and the integer literals in the table convert to it without narrowing because they are constants.

Since this is a refactoring of tests, it needs no new test. What has to hold is that the number of cases, their names and their expected values stay as they are, and that each case still hands the tested function the same numbers. I would check this by comparing each converted case with its old list and position, because a passing run alone would not reveal two cases that now probe the same piece.

@@ -43,6 +43,15 @@
   circle.centreY = cy;
   circle.radius = r;
   return circle;
+}
+
+// An arc of that circle, its angles and tilt as a record gives them.
+CircleRecord MakeArc(double cx, double cy, double r, double start, double end, double tilt = 0.0) {
+  CircleRecord arc = MakeCircle(cx, cy, r);
+  arc.startAngle = start;
+  arc.endAngle = end;
+  arc.tilt = tilt;
+  return arc;
 }
 
 TEST(OrderCutAnglesTest, SortsAndClosesTheArc) {
@@ -158,77 +167,49 @@
     const char* name;
     CircleRecord circle;
     ArcBounds arc;
-    std::vector<double> angles;
-    int k;  // the piece from the k-th angle to the next, counting from 1
+    double from, to;  // the piece's angles, counter-clockwise
     ArcPieceLocation want;
   };
   constexpr ArcPieceLocation kOut = ArcPieceLocation::Outside;
   constexpr ArcPieceLocation kIn = ArcPieceLocation::Inside;
   constexpr ArcPieceLocation kOff = ArcPieceLocation::OffArc;
   const Case cases[] = {
-      {"arc 60-300, piece 60-90 outside",
-       MakeCircle(10, 5, 3),
-       {60, 300},
-       {60, 90, 270, 300, 60},
-       1,
-       kOut},
-      {"arc 60-300, piece 90-270 inside",
-       MakeCircle(10, 5, 3),
-       {60, 300},
-       {60, 90, 270, 300, 60},
-       2,
-       kIn},
-      {"arc 60-300, piece 270-300 outside",
-       MakeCircle(10, 5, 3),
-       {60, 300},
-       {60, 90, 270, 300, 60},
-       3,
-       kOut},
+      {"arc 60-300, piece 60-90 outside", MakeCircle(10, 5, 3), {60, 300}, 60, 90, kOut},
+      {"arc 60-300, piece 90-270 inside", MakeCircle(10, 5, 3), {60, 300}, 90, 270, kIn},
+      {"arc 60-300, piece 270-300 outside", MakeCircle(10, 5, 3), {60, 300}, 270, 300, kOut},
       {"arc 60-300, the closing piece spans the gap",
        MakeCircle(10, 5, 3),
        {60, 300},
-       {60, 90, 270, 300, 60},
-       4,
+       300,
+       60,
        kOff},
-      {"arc 300-60, piece 60-300 is the gap",
-       MakeCircle(10, 5, 3),
-       {300, 60},
-       {60, 300, 60},
-       1,
-       kOff},
+      {"arc 300-60, piece 60-300 is the gap", MakeCircle(10, 5, 3), {300, 60}, 60, 300, kOff},
       {"arc 300-60, piece 300-60 has its middle at 360",
        MakeCircle(10, 5, 3),
        {300, 60},
-       {60, 300, 60},
-       2,
+       300,
+       60,
        kOut},
-      {"piece 350-20 has its middle at 5, not 365",
-       MakeCircle(10, 5, 3),
-       {300, 60},
-       {20, 350, 20},
-       2,
-       kOut},
+      {"piece 350-20 has its middle at 5, not 365", MakeCircle(10, 5, 3), {300, 60}, 350, 20, kOut},
       {"a piece with equal angles has its middle half a turn on",
        MakeCircle(5, 13, 3),
        {0, 360},
-       {270, 270},
-       1,
+       270,
+       270,
        kOut},
-      {"a piece with equal angles inside", MakeCircle(5, 3, 3), {0, 360}, {270, 270}, 1, kIn},
-      {"full circle inside", MakeCircle(5, 5, 2), {0, 360}, {0, 360}, 1, kIn},
+      {"a piece with equal angles inside", MakeCircle(5, 3, 3), {0, 360}, 270, 270, kIn},
+      {"full circle inside", MakeCircle(5, 5, 2), {0, 360}, 0, 360, kIn},
       {"arc 100-100 as given: every middle but 100 is on it",
        MakeCircle(20, 5, 3),
        {100, 100},
-       {100, 100},
-       1,
+       100,
+       100,
        kOut},
   };
   EraseRegion square = MakeSquare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double from = c.angles[static_cast<std::size_t>(c.k - 1)];
-    double to = c.angles[static_cast<std::size_t>(c.k)];
-    EXPECT_EQ(c.want, LocateArcPiece(c.circle, c.arc, square, from, to));
+    EXPECT_EQ(c.want, LocateArcPiece(c.circle, c.arc, square, c.from, c.to));
   }
 }
 
@@ -409,34 +390,21 @@
     std::int16_t latchedZ;
     const char* output;
   };
-  CircleRecord ellipse = MakeCircle(5, 5, 2);
-  ellipse.startAngle = 10;
-  ellipse.endAngle = 20;
+  CircleRecord ellipse = MakeArc(5, 5, 2, 10, 20, 30);
   ellipse.ratio = 0.5;
-  ellipse.tilt = 30;
-  CircleRecord arc = MakeCircle(10, 5, 3);
-  arc.startAngle = 60;
-  arc.endAngle = 300;
-  CircleRecord tilted = MakeCircle(20, 5, 3);
-  tilted.tilt = 45;
-  CircleRecord tiltedAcross = MakeCircle(10, 5, 3);
-  tiltedAcross.tilt = 45;
+  CircleRecord arc = MakeArc(10, 5, 3, 60, 300);
+  CircleRecord tilted = MakeArc(20, 5, 3, 0, 360, 45);
+  CircleRecord tiltedAcross = MakeArc(10, 5, 3, 0, 360, 45);
   // 0 to 360 tilted by 33.3333333 ends at 33.33333329999999, just short of
   // its start: a whole turn as read although the normalised ends differ.
-  CircleRecord roundedApart = MakeCircle(20, 5, 3);
-  roundedApart.tilt = 33.3333333;
-  CircleRecord roundedApartAcross = MakeCircle(10, 5, 3);
-  roundedApartAcross.tilt = 33.3333333;
+  CircleRecord roundedApart = MakeArc(20, 5, 3, 0, 360, 33.3333333);
+  CircleRecord roundedApartAcross = MakeArc(10, 5, 3, 0, 360, 33.3333333);
   // 0.1 to 360.1 folds its end to 0.10000000000002274, which would leave a
   // sliver on which no crossing lies, although the left edge cuts the circle
   // at 90 and 270.
-  CircleRecord sliverAcross = MakeCircle(0, 5, 3);
-  sliverAcross.startAngle = 0.1;
-  sliverAcross.endAngle = 360.1;
+  CircleRecord sliverAcross = MakeArc(0, 5, 3, 0.1, 360.1);
   // Radius 0: the centre alone decides, also on an edge.
-  CircleRecord pointArc = MakeCircle(20, 5, 0);
-  pointArc.startAngle = 30;
-  pointArc.endAngle = 60;
+  CircleRecord pointArc = MakeArc(20, 5, 0, 30, 60);
   const Case cases[] = {
       {"radius 0 inside: nothing", MakeCircle(5, 5, 0), 0, ""},
       {"radius 0 on an edge facing the reference points: nothing", MakeCircle(0, 5, 0), 0, ""},
@@ -536,11 +504,7 @@
   ASSERT_EQ(99u, star.vertices.size());
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "full circle" : "arc from 1.5 to 0.5");
-    CircleRecord circle = MakeCircle(0, 0, 500);
-    if (!full) {
-      circle.startAngle = 1.5;
-      circle.endAngle = 0.5;
-    }
+    CircleRecord circle = full ? MakeCircle(0, 0, 500) : MakeArc(0, 0, 500, 1.5, 0.5);
     ArcCuts cuts;
     ArcBounds arc = NormaliseArc(circle.startAngle, circle.endAngle, 0.0);
     cuts.Append(arc.startAngle);
